The environment cube tests do not pin down which table entry a build takes. The table test leaves a single entry free, so any search that finds a gap passes, even one that starts from the back. The two tests in which no cube is made look at entry 0 only, so a cube left in a later entry goes unnoticed. For both renderers, please cover a table with two free entries and two successive builds, and have the failure tests check the whole table. A cube in the wrong entry matters because callers get an index back.

BuildCubeTex answers with an index into EnvCubeTextures, so the choice of entry is part of its result. The test that is meant to guard this, EnvironmentCubeFillsTheFirstFreeEntry, fills every entry but the last and expects kEnvCubeTextureSlots - 1. That proves the search reaches the end of the table, but it does not prove the word "first" in the test's name, because with one gap there is nothing to choose between.

Let N stand for kEnvCubeTextureSlots. With entries 0 to N - 2 filled, a search from the front returns N - 1, and so does a search from the back. Code that simply goes on behind the last filled entry returns N - 1 as well. If entries 1 to N - 2 are filled instead, the front search must return 0, while the other two still return N - 1. Two gaps are therefore the smallest arrangement that separates these behaviours.

I choose entries 0 and N - 1 as the gaps rather than something in the middle. A middle index would need an assumption about the size of the table, whereas the two ends only need more than one entry, which the present test already relies on when it treats entry 0 as an older one beside the one just built. After the first build lands in entry 0, I run a second build without freeing anything. It must return N - 1 and leave the texture pointer in entry 0 as it was, so the new test also covers an entry that a build itself has filled, and not just ones placed there by hand.

The failure tests have a related blind spot. Both the test with the failing cube device and the one without a profile or frame target check EnvCubeTextures[0].texture against nullptr and look at no other entry. If a failed build returned -1 but left a pointer in entry 1, that check would still pass. Counting the filled entries and expecting 0 includes the old check and closes that hole. These tests expect the table to be empty when they begin, which entry 0 already had to be; the fixture probably guarantees it for the other entries too.

The same count is useful after successful builds. In the two-gap test it is N - 1 after the first build and N after the second, so a build that fills an extra entry or empties an older one shows up. In the existing test it must be N after the build, which extends the check on entry 0 to the presence of every other cube. The count does not compare pointers, so I keep the existing comparison with before, and the new test makes the same comparison for its first cube.

Filling part of the table is now needed in two tests, so it becomes a fixture helper that takes a half-open range. The existing test calls it with 0 and kEnvCubeTextureSlots - 1, which covers the same entries as its own loop does today, with the same 4-pixel managed cubes from m_device. The ASSERT_EQ inside the helper only returns from the helper, but a failed creation still marks the test as failed, so nothing is hidden.

Both renderers go through the new test, because the legacy and the shader build could each choose an entry in their own way. Each round ends with ResetTables(), which two of the other capture tests already use between captures, so the second renderer meets the same two gaps instead of a full table. I place the new test ahead of the existing one, and it leaves an empty table behind. The second build uses kEye instead of kCubePosition, so the two cubes are plainly separate requests and the expectation does not depend on how a repeated position is treated.

I leave one case out on purpose. A build into a completely full table probably answers -1, but nothing in these tests states that, and I do not want to fix a guess as an expectation. The new expectations rest on the first-free rule that the existing test already names, so they should hold for the program as it stands.

@@ -285,6 +285,24 @@
         if (c.capture == Capture::Shot)
             return SaveCubeMapShot() ? 0 : -1;
         return BuildCubeTex(kCubePosition);
+    }
+
+    // Puts a small cube into the entries of the environment cube table from first up to, but not including, end.
+    void FillEnvCubes(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            Ref<CubeTexture> c;
+            ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, c.put(), nullptr), GFX_OK);
+            EnvCubeTextures[i].texture = c.detach();
+        }
+    }
+    // The number of entries of the whole table that hold a cube.
+    static int EnvCubesInUse()
+    {
+        int n = 0;
+        for (int i = 0; i < kEnvCubeTextureSlots; ++i)
+            n += EnvCubeTextures[i].texture != nullptr;
+        return n;
     }
 
     size_t CountLines(const std::vector<std::string>& lines, const std::string& start)
@@ -407,7 +425,7 @@
         for (const char* call : { "BeginScene", "Clear", "SetRenderTarget", "StretchRect", "Draw", "SetTransform" })
             EXPECT_EQ(CountLines(device->lines, call), 0u) << call;
         EXPECT_TRUE(g_seen.empty());
-        EXPECT_EQ(EnvCubeTextures[0].texture, nullptr);
+        EXPECT_EQ(EnvCubesInUse(), 0);
         // A failed shot must not use up a number.
         EXPECT_EQ(CubeShotNumber, 0);
         EXPECT_EQ(Changed(), "");
@@ -447,7 +465,7 @@
     for (const char* call : { "BeginScene", "Clear", "SetRenderTarget", "StretchRect" })
         EXPECT_EQ(CountLines(recorder().Lines(), call), 0u) << call;
     EXPECT_TRUE(g_seen.empty());
-    EXPECT_EQ(EnvCubeTextures[0].texture, nullptr);
+    EXPECT_EQ(EnvCubesInUse(), 0);
     EXPECT_EQ(Changed(), "");
 }
 
@@ -490,21 +508,40 @@
     EXPECT_EQ(testing_support::ReadFile(m_data / "sshoots/cube000000.dds"), "older shot");
 }
 
+TEST_F(CubeCaptures, EnvironmentCubesFillTwoGapsFromTheFront)
+{
+    const int last = kEnvCubeTextureSlots - 1;
+    for (uint8_t renderer : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "renderer " << int(renderer));
+        RendererMode = renderer;
+        // The first and the last entry stay free, so a search from the back would take the wrong
+        // one.
+        FillEnvCubes(1, last);
+        ASSERT_EQ(BuildCubeTex(kCubePosition), 0);
+        CubeTexture* first = EnvCubeTextures[0].texture;
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(EnvCubesInUse(), last);
+        // Entry 0 now holds a built cube, which the next build has to pass over and keep.
+        ASSERT_EQ(BuildCubeTex(kEye), last);
+        EXPECT_EQ(EnvCubeTextures[0].texture, first);
+        EXPECT_EQ(EnvCubesInUse(), kEnvCubeTextureSlots);
+        // Empties the table, so the second renderer finds the same two gaps.
+        ResetTables();
+    }
+}
+
 TEST_F(CubeCaptures, EnvironmentCubeFillsTheFirstFreeEntry)
 {
     // Every entry but the last is filled, so the search has to run to the very end of the table to
     // succeed.
-    for (int i = 0; i < kEnvCubeTextureSlots - 1; ++i) {
-        Ref<CubeTexture> c;
-        ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, c.put(), nullptr), GFX_OK);
-        EnvCubeTextures[i].texture = c.detach();
-    }
+    FillEnvCubes(0, kEnvCubeTextureSlots - 1);
     for (uint8_t renderer : { 0, 1 }) {
         SCOPED_TRACE(testing::Message() << "renderer " << int(renderer));
         RendererMode = renderer;
         gfx::CubeTexture* before = EnvCubeTextures[0].texture;
         ASSERT_EQ(BuildCubeTex(kCubePosition), kEnvCubeTextureSlots - 1);
         EXPECT_EQ(EnvCubeTextures[0].texture, before); // an older entry stays as it is
+        EXPECT_EQ(EnvCubesInUse(), kEnvCubeTextureSlots); // and none of the others is emptied
         CubeTexture* built = EnvCubeTextures[kEnvCubeTextureSlots - 1].texture;
         ASSERT_NE(built, nullptr);
         SurfaceDesc desc;
